The whole-run tests of the launcher's install check leave gaps around a failed check. When the core has wrong permissions, no test says what is logged for the framework and the screensaver. The sound run does not rule out that the check window was announced. No test shows that the core starts on the next run once its permissions are put right, or that a run with a manifest of the core alone reports on the core alone. Please cover these cases, so that a launcher which blames sound items or stays stuck after a failure is caught.

The two existing tests look at one launcher run each. The sound run expects an "OK" line for the core, the framework and the screensaver, and then the start of the core. The other run sets the core bundle to mode 0775, answers the check window with "Quit", and expects "Wrong Permissions" for the core and an empty core log. Both are right as far as they go, but they say little about what surrounds the failure.

The first gap is in the run with the wrong mode. It checks the line for the core and the summary "items not in order: 1", but not the lines for the other two items. A launcher that counted one bad item and yet logged the wrong status for the framework would still pass. The manifest is the one the sound run uses, and the only thing that differs on disk is the core's mode, so both other items should again be logged as "OK". I expect exactly those two lines.

The second gap is in the sound run. It establishes that the launcher says "Will terminate now" and that the core starts, but nothing says that the check window stayed away. I add two negative checks: the log must not contain "showing the check window", and the normal messages must not contain "User chose to quit". I match only the end of the summary line rather than "items not in order", because a sound run might legitimately log a count of zero one day, and the thing that matters here is the window.

The third gap matters most to a user: what happens after the permissions are repaired. A failed check should hold up that one run and leave nothing behind that blocks the next. The new test therefore uses one `LauncherRun` twice, so that both runs share the same bundle and the same scratch folders. First it sets 0775, runs, and requires an empty core log. Then it restores the mode and runs again, and the core log must end with "QuorbelCore started".

I do not want to write 0755 as the mode to restore. What the sound run proves is that the bundle passes with whatever mode the copy has, so the test reads that mode with `stat` before it changes anything. If `st_mode` is 040755, masking it with 07777 gives 0755, and that is what `chmod` gets back. If the copied bundle has some other acceptable mode, the test still restores precisely that one.

In the second run I leave `QUORBEL_CHECK_WINDOW_ANSWER` set to "Quit" on purpose. If the launcher wrongly showed the window again, it would take that answer and quit, the core would not start, and the test would fail on an empty core log instead of waiting for someone at the screen. I judge the second run by its exit code and the core log only. `logLines()` reads the newest launcher log file, and how two runs in quick succession name their files still has to be checked, so I keep the launcher log out of that part.

The last case uses the manifest that `LauncherRun` writes by itself, which names the core alone. With mode 0775 the summary should again be "items not in order: 1 (update tool repairs: 1)", and no line should begin with "Install check: Framework" or "Install check: Screensaver". This shows that the items come from the manifest and not from a fixed list. I do not check the core's own line there, because the name in that manifest is chosen in the support code and this test has no need to depend on it.

Three tests now change the core's mode, so the path and the `chmod` call move into small helpers, `corePath` and `setCoreMode`. The latter answers a `bool` and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to run the launcher with an unchanged bundle. I considered putting the whole quit scenario into a shared helper too, but the three tests expect different things, and a failure is easier to read when the expectations stand in the test itself.

I leave out a missing core bundle and other modes such as 0700. I would have to guess the status text, or whether the check objects at all, and a test should not settle that by guesswork. Each of the cases I do add follows from behaviour that the present tests already rely on, so the launcher itself should need no change.

@@ -37,10 +37,22 @@
     return run.logLines().join(u'\n');
 }
 
+// The core's bundle folder, whose mode the install check looks at.
+QByteArray corePath(const LauncherRun& run)
+{
+    return QFile::encodeName(run.resources() + "/QuorbelCore.app");
+}
+
+// Sets the mode of the core's bundle folder; answers whether that worked.
+bool setCoreMode(const LauncherRun& run, mode_t mode)
+{
+    return ::chmod(corePath(run).constData(), mode) == 0;
+}
+
 } // namespace
 
 // In a sound run the launcher exits with 0 and logs "OK" for each manifest item. It then says it
-// will terminate, and the core's own log ends with its start.
+// will terminate, and the core's own log ends with its start. The check window stays away.
 TEST(InstallCheckRun, ASoundInstallationStartsTheCore)
 {
     LauncherRun run;
@@ -50,6 +62,8 @@
     EXPECT_TRUE(log.contains("Install check: CoreApp \"QuorbelCore\" is \"OK\"")) << log.toStdString();
     EXPECT_TRUE(log.contains("Install check: Framework \"Growl\" is \"OK\""));
     EXPECT_TRUE(log.contains("Install check: Screensaver \"Unknown\" is \"OK\""));
+    EXPECT_FALSE(log.contains("showing the check window"));
+    EXPECT_FALSE(run.normalMessages().contains("User chose to quit"));
     EXPECT_TRUE(run.normalMessages().contains("Will terminate now"));
     const QStringList coreLog = run.coreLog();
     ASSERT_FALSE(coreLog.isEmpty());
@@ -65,11 +79,12 @@
     writeManifest(run);
     // The check window takes its answer from this variable, so the run needs no one at the screen.
     run.environment().insert("QUORBEL_CHECK_WINDOW_ANSWER", "Quit");
-    const QString core = run.resources() + "/QuorbelCore.app";
-    ASSERT_EQ(::chmod(QFile::encodeName(core).constData(), 0775), 0);
+    ASSERT_TRUE(setCoreMode(run, 0775));
     ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
     const QString log = messagesOf(run);
     EXPECT_TRUE(log.contains("Install check: CoreApp \"QuorbelCore\" is \"Wrong Permissions\"")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Install check: Framework \"Growl\" is \"OK\""));
+    EXPECT_TRUE(log.contains("Install check: Screensaver \"Unknown\" is \"OK\""));
     EXPECT_TRUE(log.contains("Install check: items not in order: 1 (update tool repairs: 1); showing the check window"));
     EXPECT_TRUE(run.standardError().contains("Unattended check window: answered \"Quit\""));
     EXPECT_EQ(run.normalMessages().last(), "User chose to quit");
@@ -77,3 +92,36 @@
     // An empty core log shows that the core never started.
     EXPECT_TRUE(run.coreLog(500).isEmpty());
 }
+
+// A failed check holds up its own run only: with the old mode back, the next run starts the core.
+TEST(InstallCheckRun, ACoreWhosePermissionsArePutRightStartsOnTheNextRun)
+{
+    LauncherRun run;
+    writeManifest(run);
+    run.environment().insert("QUORBEL_CHECK_WINDOW_ANSWER", "Quit");
+    struct stat sound{};
+    ASSERT_EQ(::stat(corePath(run).constData(), &sound), 0);
+    ASSERT_TRUE(setCoreMode(run, 0775));
+    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
+    ASSERT_TRUE(run.coreLog(500).isEmpty());
+
+    // The answer stays "Quit", so a window shown again would keep the core from starting.
+    ASSERT_TRUE(setCoreMode(run, sound.st_mode & 07777));
+    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
+    const QStringList coreLog = run.coreLog();
+    ASSERT_FALSE(coreLog.isEmpty());
+    EXPECT_TRUE(coreLog.last().endsWith("QuorbelCore started"));
+}
+
+// Keeps the manifest that LauncherRun writes, which names the core alone.
+TEST(InstallCheckRun, ItemsThatTheManifestDoesNotNameAreNotReported)
+{
+    LauncherRun run;
+    run.environment().insert("QUORBEL_CHECK_WINDOW_ANSWER", "Quit");
+    ASSERT_TRUE(setCoreMode(run, 0775));
+    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
+    const QString log = messagesOf(run);
+    EXPECT_TRUE(log.contains("items not in order: 1 (update tool repairs: 1)")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Install check: Framework"));
+    EXPECT_FALSE(log.contains("Install check: Screensaver"));
+}
